A utility child whose runtime scripts fail before the application starts only logs an error and then idles, so the main process is told of no exit. Such a child should end as if its script had exited with code 1.

The end of the service should also be settled by whichever event comes first. An exit requested while the script is still loading should not be followed by the rest of the start-up. An exit requested after the main process has closed the pipe should still stop the script, but must not report a second result over the 0 already given.

The service can end in two ways today: the script exits, which goes through OnProcessExit, or the main process closes the pipe, which goes through OnServicePipeClosed. Both call NotifyDone. A start that fails is a third outcome, and the present code has no ending for it. When LoadEnvironment returns false, Initialize logs "The utility process's scripts failed" and goes on to PrepareEmbedThread and StartPolling as if the load had worked.

LoadEnvironment returns false when the runtime's own scripts fail before the main entry runs, and the environment then runs no application. An exception thrown by the application itself is a different case: the script runtime treats it as an uncaught exception, not as a failed start. So after a false result there is no application code that could ever ask for an exit. The child keeps polling an event loop that has nothing useful to do, and it stays alive until the main process closes the pipe.

The main process recognises a script exit only when the pipe closes with utility_ipc::kScriptExitText and a code. For a failed start it therefore gets neither an exit nor an error. The log line is the only trace, and it is in the child.

The second weakness is in the same few lines. The exit handler is installed before LoadEnvironment, so a script that calls process.exit while it loads reaches OnProcessExit from inside that call. OnProcessExit stops the environment, closes the pipe and calls NotifyDone. Control then returns to Initialize, which never looks at stopped_ and starts polling for an environment that has already been stopped. If the exit comes early enough for LoadEnvironment to return false, a deliberate exit is also logged as a failure.

The third weakness is in the opposite order of events. OnServicePipeClosed calls NotifyDone(0) and leaves the environment running until the destructor. If the script asks for an exit in that interval, stopped_ is still false, so the guard in OnProcessExit lets the call through and NotifyDone is called a second time. The documented contract is that a child whose pipe the main process closes first ends with 0, so the later code should not count.

For the failed start I reuse OnProcessExit rather than write a separate ending. It already does the three things needed in the right order: it stops the environment, closes the pipe with the code and the exit text, and notifies. I pass kStartFailedExitCode, which is 1, the code the script runtime customarily uses when an uncaught exception ends a process. Calling NotifyDone alone would end the child, but the main process would not recognise the close as an exit. A different close text would not be recognised either.

The order of the tests after LoadEnvironment matters. I keep its result in loaded and look at stopped_ first. If the script has already exited, its end has been reported with its own code, and the value of loaded no longer matters. Only when the environment is still running does a false result mean a failed start. With the tests the other way round, an exit in the middle of start-up could still be logged as a failure.

For an exit after the pipe has closed, I replace the exit handler in OnServicePipeClosed with one that only calls StopEnvironment. The alternative is to stop the environment right there, which would also make the guard in OnProcessExit hold. However, the service promises that in this case the environment is stopped when the service goes, and stopping it earlier would cut off script work that can run today. A separate flag for a reported end would need a new member in the class, while replacing the handler needs no extra state. If the pipe closes before Initialize has run, environment_ is null and there is no handler to replace, so that step is conditional.

StopEnvironment now has callers that may find the environment already stopped: the replacement handler, if the script asks twice, and the destructor. I put the stopped_ test inside it, so that node::Stop runs once however the endings combine. The destructor can then call it under its single environment_ check. OnProcessExit keeps its own test, because there the question is whether to report, and not only whether to stop.

Two examples show the difference. Suppose the runtime's scripts throw during start-up. Under the present lines the error is logged, polling starts, and NotifyDone is not called at that point. Under the new lines the same error is logged, the pipe closes with code 1 and kScriptExitText, NotifyDone(1) is called, and polling does not start. Now suppose the main process closes the pipe and the script then calls process.exit(3) before the service is destroyed. Today NotifyDone receives 0 and then 3. With the change it receives only 0, and the exit request just stops the environment.

Ending the service from inside Initialize deserves a check, because a handle scope is open there and the call itself came through receiver_. An exit during loading already closes the receiver and calls NotifyDone within that same call, and the present code goes on to use its members afterwards. So NotifyDone probably does not destroy the service synchronously, and the new path relies on nothing more than that. The receiver also allows one of its own calls to end it. The early returns leave environment_ set, so the destructor still destroys the microtask runner and clears the integration's environment.

Some comments become wrong and have to change with the behaviour. The one saying that a failed load does not end the service goes. The one above OnProcessExit has to allow for a call that does not come from a script. The destructor's remark about Initialize having returned early has to be more precise, because Initialize can now return early with an environment in place. The class's own description still names only the two older endings and should be brought into line separately.

Tests should pin down each order of events. A failing bootstrap should give one notification with 1 and a pipe closed with code 1 and the exit text. A script that exits with 3 at top level should give one notification with 3, with no failure logged. A pipe closed first, followed by an exit with 3, should give one notification with 0. A script that loads normally and exits later should behave as it does today, including -1, which travels over the pipe as 4294967295.

@@ -1,10 +1,16 @@
 /*
  * Runs one script environment in a utility child, from the Initialize message to the end of the
  * service. The constructor makes the runtime integration and the process bindings; Initialize adds
- * the isolate and the environment on the same loop, loads the script and starts polling. A script
- * exit arrives in OnProcessExit and a closed pipe in OnServicePipeClosed, and both report through
- * NotifyDone. The environment is released in the destructor, and stopped_ tells it whether the
- * exit path has stopped the environment already.
+ * the isolate and the environment on the same loop, loads the script and starts polling. The service
+ * reports its end through NotifyDone, for whichever of these comes first:
+ *
+ *   - the script exits: OnProcessExit, with the script's code;
+ *   - the runtime's scripts fail before the application runs: Initialize takes the same path as a
+ *     script exit, with kStartFailedExitCode;
+ *   - the main process closes the pipe: OnServicePipeClosed, with 0.
+ *
+ * The environment is released in the destructor, which stops it first if it still runs. stopped_
+ * tells whether it has been stopped already.
  */
 #include "src/utility/utility_script_service.h"
 
@@ -27,6 +33,14 @@
 
 namespace utility {
 
+namespace {
+
+// The exit code of a child whose runtime scripts failed before the application's script ran: the
+// one the script runtime gives a process that an uncaught exception ends.
+constexpr int kStartFailedExitCode = 1;
+
+}  // namespace
+
 // process_bindings_ is built from integration_->loop(), so integration_ must stay declared before
 // it in the class.
 UtilityScriptService::UtilityScriptService(ipc::PendingReceiver<utility_ipc::ScriptService> receiver,
@@ -44,11 +58,11 @@
 
 UtilityScriptService::~UtilityScriptService() {
   DCHECK_ON_MAIN_THREAD();
-  // The main process closed the pipe while the script still ran.
-  if (environment_ && !stopped_) StopEnvironment();
-  // environment_ is null if Initialize did not run or returned early; there is then no runner to
-  // destroy.
+  // environment_ is null if Initialize did not run or found the script runtime initialized already;
+  // there is then nothing to stop and no runner to destroy.
   if (environment_) {
+    // Still running if the main process closed the pipe first and the script did not exit since.
+    StopEnvironment();
     // Here rather than in the exit handler, which runs inside a script call: the runner's clean-up deletes
     // objects (ports) whose calls may be on the stack then.
     script_environment_->DestroyMicrotaskRunner();
@@ -84,6 +98,8 @@
   args.insert(args.end(), params.arguments.begin(), params.arguments.end());
   environment_ = integration_->CreateEnvironmentWithArgs(context, script_environment_->platform(), std::move(args),
                                                          params.script_runtime_arguments);
+  // Set before LoadEnvironment, because the script may ask for its exit while it is being loaded.
+  // OnServicePipeClosed puts another handler in its place.
   // Unretained: the environment is stopped and released before the service goes.
   node::SetProcessExitHandler(environment_.get(), [this](node::Environment* environment, int exit_code) {
     OnProcessExit(environment, exit_code);
@@ -100,20 +116,32 @@
 
   script_environment_->CreateMicrotaskRunner();
   integration_->SetEnvironment(environment_.get());
-  // A failed load is logged and does not end the service: polling starts all the same.
-  if (!integration_->LoadEnvironment(environment_.get())) LOG(ERROR) << "The utility process's scripts failed";
+  const bool loaded = integration_->LoadEnvironment(environment_.get());
+  // The script asked for its exit while it was being loaded. OnProcessExit has reported the end
+  // with the script's code, whatever LoadEnvironment returned, and a stopped environment is not
+  // polled.
+  if (stopped_) return;
+  if (!loaded) {
+    LOG(ERROR) << "The utility process's scripts failed";
+    // No application runs that could ask for an exit later, so the service ends here, and the main
+    // process sees an exit instead of a child that idles.
+    OnProcessExit(environment_.get(), kStartFailedExitCode);
+    return;
+  }
   integration_->PrepareEmbedThread();
   integration_->StartPolling();
 }
 
+// Does nothing if the environment has been stopped already.
 void UtilityScriptService::StopEnvironment() {
+  if (stopped_) return;
   node::Stop(environment_.get(), node::StopFlags::kDoNotTerminateIsolate);
   stopped_ = true;
 }
 
-// Stops the environment but does not free it, since this runs inside a script call. The pipe
-// carries the code as unsigned, so -1 travels as 4294967295, while NotifyDone gets the signed
-// value.
+// Stops the environment but does not free it, since this runs inside a script call or, after a
+// failed start, inside Initialize. The pipe carries the code as unsigned, so -1 travels as
+// 4294967295, while NotifyDone gets the signed value.
 void UtilityScriptService::OnProcessExit(node::Environment* environment, int exit_code) {
   if (stopped_) return;
   StopEnvironment();
@@ -121,7 +149,16 @@
   NotifyDone(exit_code);
 }
 
-// The environment may still be running here; stopping it is left to the destructor.
-void UtilityScriptService::OnServicePipeClosed() { NotifyDone(0); }
+// The environment may still be running here; stopping it is left to the destructor. The script can
+// ask for its exit until then. That stops the environment, but the end has been reported with 0 by
+// then and the script's code is not reported after it.
+void UtilityScriptService::OnServicePipeClosed() {
+  // environment_ is null if the pipe closed before Initialize came.
+  if (environment_) {
+    // Unretained: as for the handler that this one replaces.
+    node::SetProcessExitHandler(environment_.get(), [this](node::Environment*, int) { StopEnvironment(); });
+  }
+  NotifyDone(0);
+}
 
 }  // namespace utility
